SimSetChildProcesses picks launches by one unbroken piece of text in the launched file's name. A test that means a certain script in a certain folder has to spell out everything between the two, and a "*" in the pattern is taken literally, so such a rule quietly gives no children. Let "*" in pFileContains stand for any run of characters, including none, so that the texts around it must occur in the file in that order without overlapping. Patterns without "*" must select the same launches as today, and later rules must still win.

SimSetChildProcesses stores pFileContains unchanged in a SimChildRule, and PlatCreateProcessJob tests each rule with a single strstr of that text against pFile. A rule can therefore ask for exactly one contiguous substring. That is enough when a script's name is distinctive, but not when the same script name occurs in several folders and a test wants children for only one of them. The only way to say that today is to write out the whole stretch of path from the folder to the script.

The failure mode makes this worse. A test author who writes "nightly*export" gets no complaint, because strstr looks for a real asterisk and finds none. iChildren then keeps its initial 0, and the job is made without children. A test that expects a job to empty could pass for the wrong reason. An asterisk is not allowed in a Windows file name, so giving it a meaning should take nothing away from a rule that matches a real launch today.

I keep the "contains" meaning and extend it, instead of turning the pattern into a full glob matched against the whole name. The parameter is called pFileContains, and the tests pass fragments such as "GetLatestParskP4". An anchored glob would stop those fragments from matching unless every caller put asterisks around them. With open ends, a pattern without an asterisk is simply the case of one part. A separate folder parameter would be another option, but it would change a signature that the tests already call, and it would cover only one kind of combination.

The rule will hold the pattern already cut at each asterisk, as a list of parts. Cutting it when the rule is set keeps the matching loop short: it looks for each part with strstr, starting just after the end of the previous part, and gives up at the first part that is missing. Taking the leftmost occurrence each time is sufficient and needs no backtracking, because an earlier end leaves at least as much text for the parts that follow.

Take a rule "nightly*export" with 2 children and a launch of "C:\nightly\tools\export.bat". At present strstr returns null and iChildren stays 0. With the parts "nightly" and "export", the first is found after the drive, the second is found in the rest "\tools\export.bat", and iChildren becomes 2. For "C:\export\nightly.bat" the part "nightly" is found, but "export" does not occur after it, so the rule does not apply. A plain "build.bat" becomes one part searched from the start of pFile, which is the same strstr call as now.

The edge cases follow from the cutting. A leading, trailing or doubled asterisk produces an empty part, and strstr finds an empty string at once without moving on, so such an asterisk has no effect. A pattern of "*" alone matches any launched file, as an empty pattern already does. Parts cannot share characters: "ab*b" does not match "ab", because nothing remains after the first part. Matching stays case-sensitive, since strstr still does the comparing.

Precedence must not shift. The loop over s_childRules still runs to its end and overwrites iChildren and iRunMs on each match, so the last matching rule wins whether or not it has an asterisk. It would be easy to expect the more specific pattern to win, so I want the comment there to say that only the order counts. The description of the function in sim.h remains correct for plain patterns, but it should probably mention the asterisk at a later opportunity.

A test should pin down a folder and script pair that matches, the same two words in the opposite order that do not, and adjacent parts with nothing between them. It should also set an asterisk rule and then a plain rule for the same file, and the reverse, and expect the later count in both cases. The existing stage tests with plain fragments cover the unchanged behaviour.

@@ -14,8 +14,10 @@
 // PlatCreateProcessJob applies them, and counting compares each end time with SimNowMs. Jobs stay
 // in s_jobs until the reset, while s_openJobs says which handles still work, so tests can inspect
 // a job after the program has closed it.
+// A rule's pattern may hold '*', which no Windows file name can: it stands for any run of
+// characters, so "nightly*export" picks the export below a nightly folder wherever it lies.
 struct SimChildRule {
-    std::string fileContains;
+    std::vector<std::string> fileParts;  // the pattern cut at each '*'; one part without any
     int iCount;
     uint64_t iRunMs;
 };
@@ -44,8 +46,21 @@
     s_bFailTermination = false;
 }
 
+// A '*' at either end or next to another leaves an empty part, which is found anywhere and so
+// asks for nothing.
+static std::vector<std::string> SplitFilePattern(const char* pPattern) {
+    std::vector<std::string> parts;
+    const char* pStart = pPattern;
+    for (const char* pStar = strchr(pStart, '*'); pStar != nullptr; pStar = strchr(pStart, '*')) {
+        parts.push_back(std::string(pStart, pStar));
+        pStart = pStar + 1;
+    }
+    parts.push_back(pStart);
+    return parts;
+}
+
 void SimSetChildProcesses(const char* pFileContains, int iCount, uint64_t iRunMs) {
-    s_childRules.push_back(SimChildRule{pFileContains, iCount, iRunMs});
+    s_childRules.push_back(SimChildRule{SplitFilePattern(pFileContains), iCount, iRunMs});
 }
 
 void SimFailJobCreation(bool bFail) { s_bFailJobCreation = bFail; }
@@ -56,6 +71,19 @@
 // dereferenced.
 static SimJob* FindJob(PlatJob hJob) { return s_openJobs.count(hJob) != 0 ? (SimJob*)hJob : nullptr; }
 
+// The parts must occur in the file in their order and without overlapping; text before the first
+// and after the last is free. The leftmost find of each part leaves the most for the next ones, so
+// no other find has to be tried.
+static bool RuleMatchesFile(const SimChildRule& rule, const char* pFile) {
+    const char* pRest = pFile;
+    for (const std::string& part : rule.fileParts) {
+        const char* pFound = strstr(pRest, part.c_str());
+        if (pFound == nullptr) return false;
+        pRest = pFound + part.size();
+    }
+    return true;
+}
+
 PlatJob PlatCreateProcessJob(PlatProcess hProcess) {
     const char* pFile = SimProcessFile(hProcess);
     if (pFile == nullptr || s_bFailJobCreation) return nullptr;
@@ -65,9 +93,10 @@
     int iChildren = 0;
     uint64_t iRunMs = 0;
     // There is no early exit, so the last matching rule wins: with "build" set to 2 children and
-    // later "build.bat" to 3, launching "build.bat" gets 3.
+    // later "build.bat" to 3, launching "build.bat" gets 3. Only the order counts, not how much
+    // of the file a pattern spells out or whether it holds a '*'.
     for (const SimChildRule& rule : s_childRules) {
-        if (strstr(pFile, rule.fileContains.c_str()) != nullptr) {
+        if (RuleMatchesFile(rule, pFile)) {
             iChildren = rule.iCount;
             iRunMs = rule.iRunMs;
         }
